The frame reader spells out the same small steps several times. Stepping over the group byte and the encryption byte is written in full for ID3v2.3 and again for ID3v2.4, so the order of the extra bytes, which is the real difference between the versions, is hard to see. The choice between a plain copy and one with unsynchronisation undone is also written twice, with a different condition on empty input. Please have each of these rules stated once, so that a later correction cannot miss a place. Results for every tag, accepted or refused, must stay as they are.

The code that handles a frame's extra bytes has four blocks of the same shape: test a flag, return false if `data.left() < 1`, then advance `data.at` by 1. ID3v2.3 does this for `kEncryption` and then `kGrouping`, while ID3v2.4 does it for `kGrouping` and then `kEncryption`. The only information in those blocks is which flag is tested and in which order, yet most of the lines are the bounds check and the pointer step. Someone changing the check in one block could easily overlook the other three.

The second repetition is the conditional copy. `readFrame` builds `stored` either through `deunsynchronised` or as a plain vector over `data`, and `readRawFrames` builds `body` with the same choice over the tag's bytes. The two differ in one detail: the frame version also requires `data.left() > 0` before it calls `deunsynchronised`, whereas the tag version passes `body_size` without such a test. A reader has to stop and work out whether that difference matters.

It does not. With zero bytes the plain copy is an empty vector, and `deunsynchronised` is declared to return the given bytes with each 0xFF 0x00 turned back into 0xFF, so it also has nothing to return. The tag-level call already relies on this when `body_size` is 0. I can therefore drop the extra condition, and an empty unsynchronised frame still gives an empty `stored`.

I add two helpers next to `inflateBody`. `skipFlagByte` takes the cursor, the frame's flags and one flag. It returns true without moving if the flag is clear, false if the flag is set but no byte is left, and otherwise moves one byte and returns true. `copyBytes` takes a `Cursor` and a bool, and returns the copy with or without unsynchronisation undone. `Cursor` already describes a stretch of bytes with `at`, `end` and `left()`, so the frame code can pass `data` directly and the tag code only has to build one from `bytes + 10` and `body_size`.

I considered merging the two version branches into one sequence, but the order of the bytes differs and so does the reading of the size: `plain(4)` in ID3v2.3 and `synchsafe(4)` in ID3v2.4. A merged form would need version tests between the steps and would hide the very thing that should stand out. I also leave the two four-byte reads as they are, because they share only the check for 4 bytes. The test that refuses `kCompression` without `kDataLength` stays between the two skips of the ID3v2.4 branch, so the sequence of checks is unchanged.

Take an ID3v2.4 frame with `kGrouping` and `kEncryption` set and a single byte in `data`. Today the group block consumes that byte, then the encryption block finds `data.left()` equal to 0 and `readFrame` returns false. With the helper, the first `skipFlagByte` call returns true after moving one byte, the second returns false, and `readFrame` returns false as before. With two bytes, both calls succeed and `data` ends up empty in either form.

For the copy, take a frame whose remaining bytes are FF 00 E0 and whose `unsynchronised` is true. `stored` becomes FF E0 today, and `copyBytes` reaches the same `deunsynchronised` call with the same pointer and length. If `unsynchronised` is false, all three bytes are copied as they stand. At tag level the condition `(flags & 0x80) && major < 4` moves unchanged into the second argument, so an ID3v2.4 body is still copied with its stored bytes.

Both helpers are internal, and `deunsynchronised` keeps its signature because the tag repair and frame carry code call it directly. The tests should need no changes. If coverage is thin, the cases worth pinning are a frame that ends before its group or encryption byte in each of the two versions, a frame with both flags and enough bytes, and an unsynchronised frame with an empty body. Those cover every outcome of `skipFlagByte` and the one condition that disappears.

@@ -38,6 +38,22 @@
   // uncompress takes the room in `length` and puts the bytes written there. A longer stream has
   // already failed for lack of room; this catches a shorter one.
   return length == inflated_size;
+}
+
+// Steps over the one byte that `flag` puts in front of a frame's content, if `flags` has it. False
+// when the frame ends before that byte.
+bool skipFlagByte(Cursor& data, unsigned flags, unsigned flag) {
+  if (!(flags & flag)) return true;
+  if (data.left() < 1) return false;
+  data.at += 1;
+  return true;
+}
+
+// A copy of the bytes from `bytes.at` to `bytes.end`, with unsynchronisation undone if
+// `unsynchronised` says that they have it.
+std::vector<unsigned char> copyBytes(const Cursor& bytes, bool unsynchronised) {
+  if (unsynchronised) return deunsynchronised(bytes.at, bytes.left());
+  return std::vector<unsigned char>(bytes.at, bytes.end);
 }
 
 // One frame at `cursor`; the cursor moves past it. `tag_unsynchronised`:
@@ -84,24 +100,12 @@
       if (data.left() < 4) return false;
       inflated_size = data.plain(4);
     }
-    if (flags & kEncryption) {
-      if (data.left() < 1) return false;
-      data.at += 1;
-    }
-    if (flags & kGrouping) {
-      if (data.left() < 1) return false;
-      data.at += 1;
-    }
+    if (!skipFlagByte(data, flags, kEncryption)) return false;
+    if (!skipFlagByte(data, flags, kGrouping)) return false;
   } else if (major == 4) {
-    if (flags & kGrouping) {
-      if (data.left() < 1) return false;
-      data.at += 1;
-    }
+    if (!skipFlagByte(data, flags, kGrouping)) return false;
     if ((flags & kCompression) && !(flags & kDataLength)) return false;
-    if (flags & kEncryption) {
-      if (data.left() < 1) return false;
-      data.at += 1;
-    }
+    if (!skipFlagByte(data, flags, kEncryption)) return false;
     if (flags & kDataLength) {
       if (data.left() < 4) return false;
       inflated_size = data.synchsafe(4);
@@ -116,9 +120,7 @@
   const bool unsynchronised =
       (flags & kUnsynchronisation) ||
       (major == 4 && tag_unsynchronised && mayBeUnsynchronised(data.at, data.left()));
-  std::vector<unsigned char> stored = unsynchronised && data.left() > 0
-                                          ? deunsynchronised(data.at, data.left())
-                                          : std::vector<unsigned char>(data.at, data.end);
+  std::vector<unsigned char> stored = copyBytes(data, unsynchronised);
   // Encrypted bytes cannot be inflated, so this comes before the compression test and holds when
   // both flags are set.
   if (flags & kEncryption) {
@@ -166,9 +168,8 @@
 
   // Undone before any parsing, since the sizes read below then count restored bytes. ID3v2.4 frame
   // sizes count stored bytes, so there it waits for readFrame.
-  std::vector<unsigned char> body = (flags & 0x80) && major < 4
-                                        ? deunsynchronised(bytes + 10, body_size)
-                                        : std::vector<unsigned char>(bytes + 10, bytes + 10 + body_size);
+  std::vector<unsigned char> body =
+      copyBytes(Cursor{bytes + 10, bytes + 10 + body_size}, (flags & 0x80) && major < 4);
   Cursor cursor{body.data(), body.data() + body.size()};
 
   if (flags & 0x40) {  // an extended header; in ID3v2.2 the compression flag
